Fix replacing an existing SQLite database with a new, empty one. The old database file is exchanged, but a write-ahead log, its shared-memory file or a rollback journal that the old database left beside it stays under the same name. SQLite then takes those files as belonging to the new database, so old content can reappear in it, or it can be damaged on first open. After a successful replacement, none of these leftovers may stand beside the new file. If the replacement fails, the old database should keep them, because it may need them for recovery.

Commit is the step that puts a newly made database in the place of an old one. At present it does one `std::rename` of `T.Work` over `T.Final`, and on failure it removes `T.Work` and raises EDatabaseCreateError. It handles exactly one file. That suits a format that lives in a single file, but SQLite can keep up to three more files beside a database: `-wal`, `-shm` and `-journal`, each named by adding that ending to the database's own name.

These files normally disappear when the last connection closes cleanly. They stay when a program crashes or is killed, which is also a likely moment for a user to decide to start over with an empty database. The Open dialog passes true for Replace when it calls CreateSQLiteDatabase, so this path is in ordinary use.

SQLite connects these files to a database by name. When it opens a file that is not empty and finds a `-journal` with a valid header beside it, and nobody holds a write lock, it treats the journal as the remains of an interrupted transaction and copies the saved pages back. When it finds a `-wal`, it reads the valid frames in that log as newer versions of the database's pages. Neither check can tell that the main file has been exchanged in the meantime.

Take `/data/sales.db` with a leftover `/data/sales.db-wal` that holds committed frames, one of them for page 1. With the present lines, the rename puts the empty database at `/data/sales.db` and the log stays where it is. The next open reads page 1 from the log, so the old schema is back, while its root pages may point beyond the end of the new, very small file. The function has returned true, yet the user gets either old tables or a message that the database image is malformed.

A leftover journal is worse, because the rollback writes into the file itself. With `/data/sales.db-journal` from an interrupted update, the first open writes the saved old pages into the new database and sets its size to the one recorded in the journal. The result is a mixture of two databases, and the journal is then gone, so nothing is left to show what happened.

The simplest cure is to delete the three files right after the successful rename. I decide against it because a deletion that fails then leaves the new database next to the old journal, with the old main file already gone. Deleting them before the rename is no better: if the rename then fails, the old database has lost the journal it needs to repair itself. The header promises that a failure leaves the old file as it was, and an old file without its hot journal does not really keep that promise.

So I move them aside first, then rename the database, and only then delete what was moved. Every step before the main rename can be reversed. If moving a side file fails, or if the main rename fails, RestoreSideFiles gives the files already moved their own names back, `T.Work` is removed, and the same EDatabaseCreateError is raised with the system's reason. Because a rename keeps the file itself, a program that still has the old log open goes on with the same file after a failure.

For the names used in between, I take `T.Work` plus `.old` plus the ending. `T.Work` is probably a fresh temporary name in the target's folder, so for `/data/sales.db` the log might become `/data/.sales.db.Ab12Cd.old-wal`. That keeps the move within one folder, and the name still says which database the file came from if the process dies halfway. I leave out plain `T.Work` plus the ending on purpose, since that would be the name of the new database's own log or journal while it still stands at `T.Work`.

With the new lines, the first example runs as follows. MoveSideFilesAside finds `/data/sales.db-wal`, renames it and notes `-wal` in `Moved`; no `-shm` or `-journal` exists, so those endings are skipped. The empty database is renamed to `/data/sales.db`, and RemoveSideFiles deletes the moved log. The next open finds no log and reads the empty database that was just made.

Which files count is a matter of the format, so Commit should not know it. TCreateTarget gets a list of endings that is empty by default, and CreateSQLiteDatabase fills it from SQLiteSideSuffixes. With an empty list both loops have nothing to do, and Commit is left with the single rename it performs today. The InterBase and Firebird route probably goes through the same Commit and so keeps its behaviour, which is right, as those servers keep no such companions by name.

Nothing needs doing when no old file stands at the target. Commit returns at once while `Replacing` is false, and the new database is then created under its final name. SQLite opens it there while it is still empty, and for an empty main file it discards a leftover log or journal by itself. The trouble arises only because the new file already has content when it takes over the old name.

A symbolic link as target needs a thought too. SQLite resolves a link before it builds the names of its companions, so the log of the linked database lies beside the real file. The rename replaces the link, and from then on the new database looks for companions beside `T.Final`. Checking `T.Final` plus the ending is therefore correct, and the files of the real database stay with it. I test with `isFile`, so a folder that happens to carry such a name is left alone.

The intermediate name is longer than the original, and this has one visible effect. With a database name of 238 ASCII characters and a 255-byte limit, a temporary name eight characters longer has 246, and `.old-journal` brings it to 258. The move of the journal then fails, and the caller gets the existing "Cannot replace" message instead of a database that the journal would damage. Because the list puts `-journal` last, a log and index moved before it are put back, so this very case also makes a repeatable failure test.

The tests should write recognisable bytes into all three companions of an existing database, replace it with Replace set, and check that none of them exists, that no `.old` file is left in the folder, and that the new database opens without tables. A second test should use the long name, expect EDatabaseCreateError, and compare the old database and its three companions byte for byte. A third should replace a database without companions, as most callers do. Moving the `std::rename` call into RenameOver keeps the reading of errno in one place, right after the call that sets it.

@@ -1,7 +1,9 @@
 /*
  * Makes new, empty database files and recognises SQLite files by their first bytes. A local
  * creation runs in three steps that share one TCreateTarget: PlanTarget picks the path to work on,
- * the database is made there, and Commit renames it over the old file when there was one.
+ * the database is made there, and Commit renames it over the old file when there was one. Files
+ * that an old SQLite database left beside itself (log, journal) go with it, as SQLite would
+ * otherwise apply them to the new database.
  * InterBase and Firebird databases are made by a CREATE DATABASE statement sent through the client
  * library, if wanted in a loop that asks for user and password; SQLite ones through a short-lived
  * Qt connection. Failures are raised as EDatabaseCreateError, while false means that the target
@@ -22,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cerrno>
@@ -40,6 +43,10 @@
     QString Work;
     // Set only when an old file stands at Final. Commit and Discard do nothing while it is false.
     bool Replacing = false;
+    // What the names of the old database's side files add to Final ("-wal" for /data/a.db-wal).
+    // Commit takes such files away together with the old file. Empty for a database that keeps
+    // everything in one file.
+    QStringList SideSuffixes;
 };
 
 // WorkMustNotExist chooses how the working name is made: true gives just an unused name
@@ -75,19 +82,75 @@
     return true;
 }
 
-// Puts the new database in place of the old file (one atomic rename).
+// Renames a file, replacing a file that stands at To. False with the system's reason in Why.
+bool RenameOver(const QString& From, const QString& To, QString& Why)
+{
+    const QByteArray OldName = QFile::encodeName(From);
+    const QByteArray NewName = QFile::encodeName(To);
+    if (std::rename(OldName.constData(), NewName.constData()) == 0)
+        return true;
+    // errno is read before anything else is called, as any call may change it.
+    Why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The name of a side file while Commit runs. It is built from Work, which is unused by others;
+// ".old" keeps it apart from the side files of the new database itself.
+QString AsideName(const TCreateTarget& T, const QString& Suffix)
+{
+    return T.Work + QLatin1String(".old") + Suffix;
+}
+
+// Moves the old database's side files out of the way. Moved receives the suffixes of those that
+// were moved, also when a later one fails and the result is false.
+bool MoveSideFilesAside(const TCreateTarget& T, QStringList& Moved, QString& Why)
+{
+    for (const QString& Suffix : T.SideSuffixes) {
+        const QString Side = T.Final + Suffix;
+        // A database that was closed properly has no side files.
+        if (!QFileInfo(Side).isFile())
+            continue;
+        if (!RenameOver(Side, AsideName(T, Suffix), Why))
+            return false;
+        Moved.append(Suffix);
+    }
+    return true;
+}
+
+// Gives the moved side files their own names back. One that cannot go back is kept under its
+// aside name, as the old database may need it.
+void RestoreSideFiles(const TCreateTarget& T, const QStringList& Moved)
+{
+    QString Ignored;
+    for (const QString& Suffix : Moved)
+        RenameOver(AsideName(T, Suffix), T.Final + Suffix, Ignored);
+}
+
+// Deletes the moved side files. One that cannot be deleted does no harm, since no database has
+// the name it belongs to.
+void RemoveSideFiles(const TCreateTarget& T, const QStringList& Moved)
+{
+    for (const QString& Suffix : Moved)
+        QFile::remove(AsideName(T, Suffix));
+}
+
+// Puts the new database in place of the old file (one atomic rename). The old side files are
+// moved aside before it and deleted only after it, so that a failure can give them back to the
+// old database.
 void Commit(const TCreateTarget& T)
 {
     // The database was made under its own name, or on another host, so there is nothing to rename.
     if (!T.Replacing)
         return;
-    if (std::rename(QFile::encodeName(T.Work).constData(), QFile::encodeName(T.Final).constData()) != 0) {
-        // errno is read before the file is removed, as that call may change it.
-        const QString Why = QString::fromLocal8Bit(std::strerror(errno));
+    QStringList Moved;
+    QString Why;
+    if (!MoveSideFilesAside(T, Moved, Why) || !RenameOver(T.Work, T.Final, Why)) {
+        RestoreSideFiles(T, Moved);
         QFile::remove(T.Work);
         throw EDatabaseCreateError(Format(GetLangStrDef(60934, QStringLiteral("Cannot replace %s by the new database: %s")),
                                           {T.Final, Why}));
     }
+    RemoveSideFiles(T, Moved);
 }
 
 // Without Replacing, Work is the target itself and stays; a caller that wants it gone must remove
@@ -160,6 +223,14 @@
     return H.isEmpty() || H == u"localhost" || H == u"127.0.0.1" || H == u"::1";
 }
 
+// The files that SQLite keeps beside a database while it is in use: the write-ahead log, its
+// shared-memory index and the rollback journal. They stay behind when a program ends without
+// closing the database, and SQLite finds them again by name alone.
+QStringList SQLiteSideSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 } // namespace
 
 bool CreateMSAccessDatabase(QString& FileName, const QString& Password, bool Compact, bool ResetPassword, bool Replace)
@@ -231,6 +302,8 @@
     TCreateTarget T;
     if (!PlanTarget(FileName, Replace, false, T))
         return false;
+    // A log or journal of the old database would be applied to the new one on its first opening.
+    T.SideSuffixes = SQLiteSideSuffixes();
     static int Counter = 0;
     // Qt's connection names are shared by the whole program, and adding a name twice replaces the
     // first connection; the counter gives each call its own.
